The VEGI export can give the same eight-character code to different entries: two species of one layer whose codes differ only in the last character, or one species in two layers that have the same digit. VEGI then cannot tell them apart, and the export screen says nothing. After an export, the screen should say how many codes are ambiguous, list the affected entries as they stand in the names file (a long list may be shortened) and say what to change. The exported files must stay exactly as they are, and an export without ambiguous codes should look as it does today.

The names file gets one line per exported row: the code from `vegi_code`, the species name and, outside layer F, the user's layer code. Nothing in `vegi_names_text` asks whether a code has already been written for another row. `EXPVEGI` doesn't ask either: it takes the digits from the form, writes the data file, and reports only the name of the output file. If two rows end up with the same code, both files are written and the user learns nothing about it.

Duplicates follow from the way the code is built. According to its declaration, `vegi_code` keeps all eight characters for the herb layer F, but for every other layer only the first seven plus the layer's digit. Two species codes that differ only in the eighth character therefore merge as soon as both species occur in the same layer outside F. The digits are free input as well, so two layers can carry the same one, and then a single species in both layers gets one code twice.

Take Salix alba with SALIALBA and Salix albicans with SALIALBI, both in layer B with digit 2 and user code b. Today the names file contains "SALIALB2 Salix alba b" followed by "SALIALB2 Salix albicans b". In the data file the lines of both species probably begin with SALIALB2 too, since it uses the same function on the stored line codes. A reader of that file has no way to separate them.

I could try to resolve the conflict automatically, for instance by picking another eighth character for the second species. That would change the exported codes, and the eighth position is where the layer digit belongs. The batch export and the tests also compare or write exactly these texts. So the files stay byte for byte as they are, and the screen reports the problem. The user is the one who can decide whether to change a digit or a species code.

I also consider a warning box with an OK button before anything is written. It would need an extra key in a dialog sequence that runs on stuffed Enter keys. By the time the form returns true, the data file already exists, because the `OUTFILE` declaration says that it is created then. Stopping at that point would leave a file without any export data behind. Lines in the summaries need no additional key, and the user can simply run the export again with other digits.

The detection should use the very function that builds the codes, not a separate comparison of prefixes and digits. `code_clashes` walks the rows in alphabetical order, skips excluded ones exactly as the names file does, and groups them by the result of `vegi_code`. This covers cases that a hand-written comparison easily misses. One is a herb-layer code whose own eighth character equals another layer's digit. Another is a pair of digits entered as a and A, which become equal because the whole code is upper-cased. Groups with only one row are dropped at the end.

The two causes need different remedies, so each group remembers whether it holds two rows of one layer, rows of different layers, or both. If the layers differ, at least one of the two rows lies outside F and carries a digit, so another digit separates them. If the layer is the same, no digit helps, because both rows get the same one. Then the species codes themselves must differ within the first seven characters, or within all eight in the herb layer. Each remedy is shown only when its cause occurs.

As a second example, take a moss with code BRAC_RUT in layers G and I, with digit 9 left in both fields. Both rows become BRAC_RU9, and today the summary names just the file. With the check, the count is 1, the list shows both rows with their user layer codes, and the only hint is the one about different layers. If the user enters 8 for layer I on the next run, the codes are BRAC_RU9 and BRAC_RU8 and no message appears.

The listed entries should look exactly like the lines in the names file, so that the user can find them there. For that reason I move the composition of such a line into `names_line` and let both `vegi_names_text` and the list use it. The result for the file is unchanged: code, blank, name, and outside F another blank and `STR1`, followed by the same line end. Sharing the function also means that the list cannot drift away from the file later.

The message comes in two steps because the export has two files. The count goes into the summary after the data file, so it is still seen if the user leaves the names-file dialog without writing. I put it above the "Ausgabedatei" line instead of below it, so that the distance between the file name and the dialog that follows is the same as before. The full list belongs at the very end, below the last rule, where the program waits for a key anyway.

The final list needs an upper bound. A screen has 25 rows, and the last summary takes three, the heading one, the remedies up to two and the key prompt one more. With at most 12 entries plus one line for the remainder, that makes 20 rows, so the summary stays visible together with the list. The limit counts entries, not codes, so the last code shown may be missing some of its entries; the remainder line then gives the number of entries not shown. The heading always gives the full number of ambiguous codes.

The cursor matters at the end. The last rule is written without a line break, and `con_wait` is declared to begin with one. The list therefore starts each of its lines with `con_newline` and leaves none at the end, so the prompt follows directly. Without ambiguous codes both output functions return at once, and the screen gets the same calls as today.

The cost is modest. There is one pass over the rows with one hash lookup each, on a table whose data file needs at least that much work. The check runs once, after the digits have been taken from the form, and both summaries use the same result. Inside a group every new row is compared with the earlier ones, which is harmless as long as only a few rows share a code, and that is the normal case.

The existing checks on `vegi_names_text` should pass unchanged and already guard the shared line. A screen test should cover the two examples above and check the count, the listed lines and the matching remedy. It should also cover an excluded row, which must not count as a conflict, and the same species in layers F and B with SALIALBA and SALIALB2, which must give no message. A last case with more than 12 affected entries would pin the remainder line.

@@ -4,11 +4,15 @@
  * code except in layer F. EXPVEGI shows the layer-to-digit form with the title, gets the data file
  * name through OUTFILE, and writes the data text. Each relevé's code is followed by its exported
  * species code and cover lines and ended by "/". It then proposes a names file with the extension
- * NAM and writes the alphabetical list of codes and names there.
+ * NAM and writes the alphabetical list of codes and names there. Codes that several exported rows
+ * share are counted in the summary after the data file and listed, with what to change, after the
+ * names file; the files themselves are written with the shared codes as they are.
  */
 #include "export/vegi.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "export/export_menu.h"
 #include "export/format_screens.h"
@@ -112,20 +116,61 @@
   return out.take();
 }
 
+namespace {
+
+// The names file's line for a row: code, name and, outside layer F, the user's layer code.
+std::string names_line(const RawRow& row, const VegiDigits& digits) {
+  std::string line = vegi_code(row.SPCODE1, row.STR, digits);
+  line += ' ';
+  line += row.ARTNAME;
+  if (row.STR != 'F') {
+    line += ' ';
+    line += row.STR1;
+  }
+  return line;
+}
+
+// The exported rows that share one VEGI code.
+struct CodeClash {
+  std::vector<uint32_t> rows;  // raw-table rows, in alphabetical order
+  bool same_layer = false;     // two of the rows lie in one layer
+  bool across_layers = false;  // two of the rows lie in different layers
+};
+
+// The codes that stand for more than one exported row, in the order of their first row. Outside
+// layer F only seven characters of the species code are kept, so species differing in the eighth
+// merge within a layer, and a species merges with itself in layers that have the same digit.
+std::vector<CodeClash> code_clashes(const RawTable& table, const VegiDigits& digits) {
+  std::vector<CodeClash> groups;
+  std::unordered_map<std::string, size_t> group_of;
+  group_of.reserve(table.row_count());
+  for (uint32_t r : table.order(RowOrder::kAlphabetical)) {
+    const RawRow& row = table.row(r);
+    if (row.excluded()) continue;
+    const auto [it, added] = group_of.emplace(vegi_code(row.SPCODE1, row.STR, digits), groups.size());
+    if (added) groups.emplace_back();
+    CodeClash& group = groups[it->second];
+    for (uint32_t other : group.rows) {
+      if (table.row(other).STR == row.STR)
+        group.same_layer = true;
+      else
+        group.across_layers = true;
+    }
+    group.rows.push_back(r);
+  }
+  std::erase_if(groups, [](const CodeClash& group) { return group.rows.size() < 2; });
+  return groups;
+}
+
+}  // namespace
+
 std::string vegi_names_text(const RawTable& table, const VegiDigits& digits) {
   TextOut out;
   for (uint32_t r : table.order(RowOrder::kAlphabetical)) {
     const RawRow& row = table.row(r);
     // Excluded rows are skipped; rows repeating a name in other layers each get a line.
     if (row.excluded()) continue;
-    out.put(vegi_code(row.SPCODE1, row.STR, digits));
-    out.put(' ');
-    out.put(row.ARTNAME);
-    if (row.STR != 'F') {
-      out.put(' ');
-      out.put(row.STR1);
-    }
-    out.end_line();
+    out.line(names_line(row, digits));
   }
   return out.take();
 }
@@ -137,6 +182,62 @@
   if (dot == std::string::npos) return "NAM";
   return name.substr(0, dot + 1) + "NAM";
 }
+
+namespace {
+
+// The most rows the closing list shows, so that the summary above it stays on the screen.
+constexpr size_t kMaxClashLines = 12;
+
+std::string clash_heading(const std::vector<CodeClash>& clashes) {
+  return "Mehrdeutige Codes:  " + num(static_cast<long long>(clashes.size()));
+}
+
+// The number of shared codes as one console line; nothing when every code is unique.
+void write_clash_count(const std::vector<CodeClash>& clashes) {
+  if (clashes.empty()) return;
+  ui::con_write(clash_heading(clashes));
+  ui::con_newline();
+}
+
+// The rows with shared codes as the names file has them, then what separates them; nothing when
+// every code is unique. Each line starts with the line break, since con_wait brings its own.
+void write_clash_list(const RawTable& table, const VegiDigits& digits,
+                      const std::vector<CodeClash>& clashes) {
+  using namespace ui;
+  if (clashes.empty()) return;
+  con_newline();
+  con_write(clash_heading(clashes));
+  size_t total = 0;
+  size_t shown = 0;
+  bool same_layer = false;
+  bool across_layers = false;
+  for (const CodeClash& clash : clashes) {
+    total += clash.rows.size();
+    same_layer = same_layer || clash.same_layer;
+    across_layers = across_layers || clash.across_layers;
+    for (uint32_t r : clash.rows) {
+      if (shown == kMaxClashLines) break;
+      con_newline();
+      con_write("  " + names_line(table.row(r), digits));
+      ++shown;
+    }
+  }
+  if (total > shown) {
+    con_newline();
+    con_write("  ... und " + num(static_cast<long long>(total - shown)) + " weitere Zeilen");
+  }
+  if (across_layers) {
+    con_newline();
+    con_write("Verschiedene Schichten: beim Export andere Ziffern eingeben");
+  }
+  // Rows of one layer get the same digit, so only other species codes can separate them.
+  if (same_layer) {
+    con_newline();
+    con_write("Gleiche Schicht: Artcodes in den ersten 7 Zeichen trennen (Krautschicht: 8)");
+  }
+}
+
+}  // namespace
 
 void EXPVEGI() {
   RawTable& table = raw_table();
@@ -176,12 +277,16 @@
   if (!frame::OUTFILE(21, 3, name, path, form)) return;
   for (size_t i = 0; i < layers.size(); ++i)
     digits.set(layers[i].first, values[i].empty() ? ' ' : values[i][0]);
+  const std::vector<CodeClash> clashes = code_clashes(table, digits);
 
   table.set_current_order(RowOrder::kAlphabetical);
   const std::string data_file = export_file_name(name, path);
   write_echoed(data_file, vegi_data_text(table, src, title, digits));
   con_write(rule('\xc4', 79));
   con_newline();
+  // Above the file name, which so keeps its distance to the names-file dialog; the count is seen
+  // even when that dialog is left without writing.
+  write_clash_count(clashes);
   con_write("Ausgabedatei:  " + text_export_name(text::trim(name)));
   con_newline();
   con_write(rule('\xc4', 79));
@@ -203,6 +308,7 @@
   con_write("Ausgabedatei:  " + text_export_name(text::trim(names)));
   con_newline();
   con_write(rule('\xc4', 79));
+  write_clash_list(table, digits, clashes);
   con_wait();
 }
 
